parseNumber, parseDateNumber and parseWholeDate each repeat the same steps: check the kind of the parsed value, give up on a mismatch, read its double. State that rule once so the three cannot drift apart, with every result unchanged.

parseNumber, parseDateNumber and parseWholeDate all parse the text with InputMode::NumbersOnly, compare input.value.kind with the kind they accept, return std::nullopt on a mismatch and otherwise return input.value.asDouble(). The first two differ only in the ValueKind they name, Number or DateTime. parseWholeDate adds one condition, that formatHint is kShortDateFormat, but it is folded into a copy of the DateTime check, so the part that makes it special is easy to overlook.

I move the shared check into a small helper, doubleOfKind, which takes a ParsedInput and the wanted ValueKind. It takes the parsed input rather than the text because parseWholeDate also needs formatHint, and a helper that parsed the text itself would either hide that field or force a second parse. Building parseWholeDate on parseDateNumber has the same drawback, since an optional double no longer carries the hint. The helper sits next to dateTimeHint, in the part of the file that already works with ParsedInput, and the three public signatures stay as they are. That matters because the fill, date function and dialog code calls them.

The order of the two tests in parseWholeDate changes: the hint is now checked before the kind. Both failures return std::nullopt and neither test has a side effect, so the outcome is the same. The kind is still checked as well, so the function does not rely on kShortDateFormat being given to dates alone. Passing the result of parseInput straight to the helper is safe, because the temporary lives until the call ends and the helper returns a double by value.

For "42", which should parse as a Number, parseNumber gives 42 and parseDateNumber gives none, both before and after. For "10:30", which probably parses as a DateTime with a time format hint, parseDateNumber gives 0.4375 and parseWholeDate gives none, again both before and after. A test should pin down all three functions on the same inputs: a plain number, a time alone, a date alone, a date with a time, and a word.

@@ -302,6 +302,13 @@
     return input;
 }
 
+// The double of an input that read as a value of that kind, Number or DateTime; else none.
+std::optional<double> doubleOfKind(const ParsedInput& input, model::ValueKind kind) {
+    if (input.value.kind != kind)
+        return std::nullopt;
+    return input.value.asDouble();
+}
+
 int dateTimeHint(const DateTimeLiteral& date) {
     if (date.hasDate)
         return date.hasTime ? kDateTimeFormat : kShortDateFormat;
@@ -454,24 +461,18 @@
 }
 
 std::optional<double> parseNumber(std::u16string_view text) {
-    const ParsedInput input = parseInput(text, InputMode::NumbersOnly);
-    if (input.value.kind != model::ValueKind::Number)
-        return std::nullopt;
-    return input.value.asDouble();
+    return doubleOfKind(parseInput(text, InputMode::NumbersOnly), model::ValueKind::Number);
 }
 
 std::optional<double> parseDateNumber(std::u16string_view text) {
-    const ParsedInput input = parseInput(text, InputMode::NumbersOnly);
-    if (input.value.kind != model::ValueKind::DateTime)
-        return std::nullopt;
-    return input.value.asDouble();
+    return doubleOfKind(parseInput(text, InputMode::NumbersOnly), model::ValueKind::DateTime);
 }
 
 std::optional<double> parseWholeDate(std::u16string_view text) {
     const ParsedInput input = parseInput(text, InputMode::NumbersOnly);
-    if (input.value.kind != model::ValueKind::DateTime || input.formatHint != kShortDateFormat)
+    if (input.formatHint != kShortDateFormat)
         return std::nullopt;
-    return input.value.asDouble();
+    return doubleOfKind(input, model::ValueKind::DateTime);
 }
 
 } // namespace vexa::display
